The whois tests check how a referral is read from an answer, but only in the form that ignores the port the server was asked on. They also never look at what a running lookup offers the user. Please cover both. The same host on another port should be tested as a different server when the asked port is known, and so should the rule for when two host names mean one server. Lookups over loopback should show that the offer matches the latest answer, disappears when an answer names nobody, and leads to a server that can be asked next.

The referral table calls `FindReferral(c.answer, asked)` for each case, with `asked` fixed at `whois.registry.test`. The function is declared with a third, optional parameter, `askedPort`, and that parameter changes the result. Without it, any port of the asked host counts as the server that was asked. With it, the same host on another port is a server worth offering. The table has no way to pass a port, so that second half of the contract is untested.

One input shows the gap. For the answer `ReferralServer: whois://whois.registry.test:4321`, the present call can only be made without a port, and by the declared rule it yields `std::nullopt`. With an asked port of 43, the same text should yield host `whois.registry.test` and port 4321. With an asked port of 4321, it should yield `std::nullopt` again, because that is exactly the server that has just answered. A regression that ignored the argument would pass the table as it stands.

I give the table's `Case` a third member, `askedPort`, which defaults to `std::nullopt`. Rows that leave it out keep their meaning, because passing `std::nullopt` equals the parameter's own default. A second table with a loop of its own would also work, but it would repeat `asked` and the structure, and it would separate rows that are best read side by side. The failure message also gains the port, since several rows now share one answer text and the text alone would not identify the failing row.

The new rows cover both directions. A plain `refer: whois.registry.test` carries no port, so it means 43. It is refused when 43 was asked and offered when 4321 was asked. `WHOIS.Registry.test.` with port 43 stays refused, which shows that letter case and the final dot are still ignored once a port is compared as well. A foreign host on the asked port is still offered, so an equal port alone must not rule a server out.

One more row has two lines: first the asked host without a port, then the same host on port 4321, with 43 as the asked port. The expected result is the second line. The neighbouring row with `whois.registry.test` and `whois.other.test` already shows that a refused line does not end the search, and I want the same to hold when only the port tells the two candidates apart.

The host comparison is also exposed as `SameServer`, whose contract says that letter case and a final dot do not count. I give it a small table of its own. Apart from one identical pair, the equal pairs differ in case, in the dot, or in both. The unequal pairs include `whois.nic.test` against `nic.test` and against `whois.nic.test.example`, so a comparison by suffix or by prefix would be caught. Each pair is checked in both orders, because a dot stripped from only one argument would otherwise go unnoticed.

The other half of the need is the lookup itself. `LookupView` has `offerReferral`, described as the server that the last answer refers to, with `std::nullopt` hiding the offer, and `MemoryLookupView` stores what it is given in `referral`. The text function can be entirely right while the lookup leaves an old offer standing. The user would then be sent to a server that has nothing to do with the answer on screen.

To catch that, a single `LookupClient` goes through a series of answers, and answers that name a server alternate with answers that do not. After `whois.example-registrar.test` has been offered, an answer holding only `Domain Name: X` must leave `referral` empty. A fresh client for each answer would be simpler, but its `referral` starts out empty, so the stale offer could never show. The series also has a server that closes without sending anything, and an `rwhois` line, which the text function is already expected to refuse.

One answer in the series arrives in two pieces, with the host name cut after `whois.n`. The expected offer is `whois.nic.test`. If the lookup judged only the latest piece, it would miss the referral, and if it judged only the first, it would work from a truncated name. This needs a real connection, so it belongs with the loopback tests and not in the text table.

A server that answers and then keeps the connection open ends differently: the first timer tick without new data closes the exchange. I add a separate test for that, because nothing happens there until the timer is fired by hand. The first tick sees data that came since the start and lets the lookup go on, and the second finds nothing new and ends it. The answer is complete by then, so its referral should be offered just as after a normal close.

The last lookup test follows the offer. One server listens on 127.0.0.2 and gives a plain answer, and another on 127.0.0.1 refers to it by address and actual port. The test checks the offer, takes it up, and then expects the second server to have received the same query, the result to show its answer, and the offer to be gone. The history should hold `Example.TEST` once, since the domain is the same both times.

Taking up the offer becomes a small member of `LookupClient`, `follow`, next to the members that read the view. It copies the referral before it calls `start`. `start` may well hide the offer at once, and passing references into `view.referral` would then leave the host text dangling before `start` returns.

I use a second loopback address and not a second port on 127.0.0.1. Whether the lookup passes its own port on to `FindReferral` still has to be checked in its implementation, and a different host is offered either way. The port rule is therefore pinned in the text table, where the argument is explicit. I also do not assert what `referral` holds while a lookup is still running, because the view's contract speaks only of the last answer.

In the existing test of answers that the server closes, I add a check that the lookup offers nothing, since none of those answers names a server. It applies only to the lookup, so it goes through a `dynamic_cast` to `LookupClient`. I also include `<optional>` directly, because the tests now rely on it in more places. All of this is confined to test code, and the present checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
         {"a\0b"s, QString::fromLatin1(QByteArray("a\0b", 3))},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeAnswer(bytes), text);
+}
+
+// Letter case and a final dot do not count, on either side; every label does.
+TEST(WhoisText, SameServerIgnoresCaseAndAFinalDot) {
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"whois.nic.test", "whois.nic.test", true},
+        {"WHOIS.Nic.test", "whois.nic.TEST", true},
+        {"whois.nic.test.", "whois.nic.test", true},
+        {"WHOIS.NIC.TEST.", "whois.nic.test", true},
+        {"whois.nic.test", "nic.test", false},
+        {"whois.nic.test", "whois.nic.test.example", false},
+        {"127.0.0.1", "127.0.0.2", false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(SameServer(k.a, k.b), k.same) << k.a << " and " << k.b;
+        EXPECT_EQ(SameServer(k.b, k.a), k.same) << k.b << " and " << k.a;
+    }
 }
 
 TEST(WhoisText, LineEndsCutMarksAndDisplayLines) {
@@ -79,6 +100,8 @@
     struct Case {
         std::string answer;
         std::optional<Referral> found;
+        // The port the server was asked on. Without it any port of the host is the asked server.
+        std::optional<std::uint16_t> askedPort = std::nullopt;
     };
     const Case cases[] = {
         {"Domain Name: X\r\nRegistrar WHOIS Server: whois.example-registrar.test\r\n",
@@ -99,8 +122,24 @@
         {"refer: whois.registry.test\nrefer: whois.other.test\n", Referral{"whois.other.test", 43}},
         {"refer: 127.0.0.2\n", Referral{"127.0.0.2", 43}},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FindReferral(c.answer, asked), c.found) << c.answer;
+        // The asked host on another port is another server, but only when the asked port is given.
+        {"ReferralServer: whois://whois.registry.test:4321\n", std::nullopt},
+        {"ReferralServer: whois://whois.registry.test:4321\n",
+         Referral{"whois.registry.test", 4321}, 43},
+        {"ReferralServer: whois://whois.registry.test:4321\n", std::nullopt, 4321},
+        // A referral without a port means 43.
+        {"refer: whois.registry.test\n", std::nullopt, 43},
+        {"refer: whois.registry.test\n", Referral{"whois.registry.test", 43}, 4321},
+        {"refer: WHOIS.Registry.test.\n", std::nullopt, 43},
+        {"refer: whois.other.test\n", Referral{"whois.other.test", 43}, 43},
+        // The first line names the asked server itself, so the second one counts.
+        {"refer: whois.registry.test\nReferralServer: whois://whois.registry.test:4321\n",
+         Referral{"whois.registry.test", 4321}, 43},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindReferral(c.answer, asked, c.askedPort), c.found)
+            << c.answer << "asked port (0: none given): " << c.askedPort.value_or(0);
+    }
 }
 
 // The whois lookup and the list download share one port-43 exchange: each
@@ -167,6 +206,12 @@
         view.server = QString::fromStdString(host);
         lookup->start();
     }
+    // Asks the server that the last answer refers to about the same domain. The offer is copied
+    // first, as the new start may hide it.
+    void follow() {
+        const Referral to = view.referral.value();
+        start(to.port, to.host);
+    }
     std::string shown() override { return view.result.toStdString(); }
     bool cut() override { return lookup->cut(); }
     bool keptCap() override { return lookup->whoisReply().size() == kAnswerCap; }
@@ -242,6 +287,79 @@
         c.start(43, "");
         EXPECT_EQ(c.view.items, items) << domain.toStdString();
     }
+}
+
+// One client runs every step, so an answer that names no server has to take back the offer of the
+// answer before it.
+TEST(LookupReferral, TheOfferIsThatOfTheLastAnswer) {
+    ensureCoreApp();
+    LookupClient c;
+    const struct {
+        const char* name;
+        ServerScript script;
+        std::optional<Referral> offer;
+    } steps[] = {
+        {"registrar named",
+         ServerScript::answer("Registrar WHOIS Server: whois.example-registrar.test\r\n"),
+         Referral{"whois.example-registrar.test", 43}},
+        {"no server named", ServerScript::answer("Domain Name: X\r\n"), std::nullopt},
+        {"host name split between pieces",
+         ServerScript::inPieces({"refer: whois.n", "ic.test\r\n"}), Referral{"whois.nic.test", 43}},
+        {"close without data", ServerScript::answer(""), std::nullopt},
+        {"port named", ServerScript::answer("ReferralServer: whois://whois.rir.test:4321\n"),
+         Referral{"whois.rir.test", 4321}},
+        {"another protocol", ServerScript::answer("ReferralServer: rwhois://rwhois.rir.test:4321\n"),
+         std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        LoopbackTcpServer server(step.script);
+        ASSERT_TRUE(server.listening());
+        c.start(server.port(), "127.0.0.1");
+        ASSERT_TRUE(spinUntil([&] { return c.status() == kDone; }));
+        EXPECT_EQ(c.view.referral, step.offer);
+    }
+}
+
+// The server answers but never closes, so the ticks end the lookup.
+TEST(LookupReferral, AnAnswerEndedByAQuietTickIsOfferedToo) {
+    ensureCoreApp();
+    const std::string answer = "refer: whois.nic.test\r\n";
+    const std::optional<Referral> offer = Referral{"whois.nic.test", 43};
+    LoopbackTcpServer server(ServerScript::answer(answer, End::KeepOpen));
+    ASSERT_TRUE(server.listening());
+    LookupClient c;
+    c.start(server.port(), "127.0.0.1");
+    ASSERT_TRUE(spinUntil([&] { return server.bytesSent() == answer.size(); }));
+    spinFor(50);
+    c.timer.fire();  // data came since the start: it goes on
+    c.timer.fire();  // nothing new for a whole period
+    EXPECT_EQ(c.status(), kDone);
+    EXPECT_EQ(c.view.referral, offer);
+}
+
+// The registry on 127.0.0.1 refers to the registrar on 127.0.0.2, which has the details.
+TEST(LookupReferral, TheOfferedServerCanBeAskedNext) {
+    ensureCoreApp();
+    LoopbackTcpServer registrar(ServerScript::answer("Registrant: Y\r\n"), "127.0.0.2");
+    ASSERT_TRUE(registrar.listening());
+    LoopbackTcpServer registry(ServerScript::answer(
+        "ReferralServer: whois://127.0.0.2:" + std::to_string(registrar.port()) + "\n"));
+    ASSERT_TRUE(registry.listening());
+    LookupClient c;
+    c.start(registry.port(), "127.0.0.1");
+    ASSERT_TRUE(spinUntil([&] { return c.status() == kDone; }));
+    const std::optional<Referral> offer = Referral{"127.0.0.2", registrar.port()};
+    ASSERT_EQ(c.view.referral, offer);
+    c.follow();
+    ASSERT_TRUE(spinUntil([&] { return c.status() == kDone; }));
+    EXPECT_EQ(c.shown(), "Registrant: Y\r\r\n");
+    EXPECT_FALSE(c.view.referral.has_value());
+    EXPECT_EQ(c.ends, (Strings{kDone, kDone}));
+    // Both servers got the same query, and the domain joined the history once.
+    EXPECT_EQ(registry.requests(), Strings{c.request});
+    EXPECT_EQ(registrar.requests(), Strings{c.request});
+    EXPECT_EQ(c.view.items, QStringList{"Example.TEST"});
 }
 
 enum class Kind { Lookup, ListDownload };
@@ -303,6 +421,10 @@
         const std::string shown = lookup() ? k.lookupShows : k.listShows;
         EXPECT_EQ(c->shown(), shown);
         EXPECT_EQ(c->ends, lookup() ? Strings{"Done"} : Strings{});
+        // None of these answers names another server, so the lookup offers none.
+        if (auto* l = dynamic_cast<LookupClient*>(c.get())) {
+            EXPECT_FALSE(l->view.referral.has_value());
+        }
         EXPECT_EQ(server->requests(), Strings{c->request});
         EXPECT_FALSE(c->cut());
         // The timer goes on; its ticks change nothing after "Done".
